LocalRecipeRepository::whenSummariesRead keeps just one callback. When a second part of the start-up asks to see the sorted summaries, the first callback is dropped without a sign, although it was promised the summaries of each catalog loaded from then on. Let several callbacks be set on one repository, and have a load call them in the order they were set. If one of them throws, the others should still run, and the load should then fail with the first exception. Passing an empty function should still leave no callback set.

whenSummariesRead assigns its argument straight to _state->summariesRead, so the state holds exactly one function and a second call overwrites the first. The header promises that `read` runs with the summaries of each catalog loaded from now on. That promise holds only for the callback that was set last. The composition root registers a callback on the bundled repository today. As soon as another part of the start-up wants the same early view of the summaries, one of the two loses its work, and neither an error nor a return value tells it so.

Suppose reader A is set first and reader B second, and a load then prepares the summaries "Bab", "Zeller", "Alma". Under the present assignment, load receives B alone, and A is never called. With the new code, the stored function is a combination of both. A gets the three summaries, then B gets the same three, both before the load completes and on the thread that runs it.

The obvious way to hold several readers is a list of functions in the state, but the state's type is declared in the header, and so are the parameters of load and startOnPooledThread. I do not need to touch any of them. A std::function can wrap two others of the same signature, so a small helper in the anonymous namespace, inTurn, takes the earlier and the later reader and returns one function that calls both. A third reader wraps the pair again, which keeps the order in which the readers were set. load still tests and calls a single summariesRead.

Exceptions need a decision. The comment in load says that an exception from the callback fails the whole load, and I keep that rule, because swallowing the error would be a separate change of behaviour. Simply calling one reader after the other would mean that a throw from A also robs B of the summaries, so two unrelated parts of the start-up would depend on each other's success. inTurn therefore catches around each call, remembers the first exception, and rethrows it once both readers have run. If A throws a StateError and B succeeds, B has seen the summaries and the load fails with A's StateError. If both throw, A's exception is the one that survives. This also holds for three readers, since the inner pair rethrows its first error to the outer one, which then still calls the third.

The empty function is the other edge. Today, passing one replaces whatever was set, so nothing is called afterwards. I keep that meaning: an empty `read` clears all readers. It must not be wrapped in any case, because calling an empty std::function throws std::bad_function_call, and that would fail the load. The same goes for an empty current value, so the first reader is stored directly. A program that sets a single reader therefore ends up with exactly the function it has now.

Threads do not become harder. The existing comment says that the callback is copied when a load starts, and a combined function is copied as a whole, with both readers inside it. Moving the state's function into a new combination leaves the copy of a running load alone. The timing rule stays as well: a reader has to be set before the fetch that starts a load in order to see that load, and with LoadThread::Pooled the readers run on the pooled thread, one after the other and not in parallel.

A consequence worth knowing concerns retries. The header says that a failed load is forgotten and that the next request starts again. If A throws, B has already run for the failed load and will run again for the next one. A lone reader can already be called more than once across loads, so this fits the wording "each catalog loaded", but the comment on whenSummariesRead should say that readers add up.

A test should set two readers that append to one list, fetch the summaries, and check both the order and the values. A second test should let the first reader throw, expect that very exception from the fetch, and check that the second reader was called. A third should set a reader, pass an empty function, and check that the fetch succeeds without a call. LoadThread::Caller keeps all of these free of cross-thread access.

@@ -3,7 +3,8 @@
  * package, maps it and prepares the sorted summaries, either on a pooled thread or as a coroutine
  * of the caller. fetchContent shares one running or finished load among all callers through State
  * and forgets a failed one, so that a later call tries again. The public fetch methods each take a
- * copy of the loaded content and pick or reshape the part they need.
+ * copy of the loaded content and pick or reshape the part they need. whenSummariesRead adds a
+ * reader to those a load calls with the sorted summaries before it completes.
  */
 #include "data/stores/local_recipe_repository.h"
 
@@ -79,6 +80,30 @@
     return title ? *title : summary.slug;
 }
 
+using SummariesReader = std::function<void(const QList<RecipeSummary> &)>;
+
+// One reader that calls `earlier` and then `later`; neither may be empty. Both run even when the
+// first one throws, so that no reader depends on another's success. The first exception is thrown
+// again once both have run.
+SummariesReader inTurn(SummariesReader earlier, SummariesReader later)
+{
+    return [earlier = std::move(earlier), later = std::move(later)](const QList<RecipeSummary> &summaries) {
+        std::exception_ptr firstError;
+        for (const SummariesReader *reader : {&earlier, &later}) {
+            try {
+                (*reader)(summaries);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    };
+}
+
 } // namespace
 
 LocalRecipeRepository::LocalRecipeRepository(BundledContentService contentService, BundledContentMapper mapper,
@@ -93,11 +118,17 @@
                                                    BundledContentMapper(), LoadThread::Pooled);
 }
 
-// The callback is copied when a load starts, so it must be set before the first fetch to see that
-// load. With LoadThread::Pooled it runs on the pooled thread.
+// Readers add up and run in the order they were set; an empty function removes those set so far.
+// They are copied when a load starts, so a reader must be set before the first fetch to see that
+// load. With LoadThread::Pooled they run on the pooled thread, one after another.
 void LocalRecipeRepository::whenSummariesRead(std::function<void(const QList<RecipeSummary> &)> read)
 {
-    _state->summariesRead = std::move(read);
+    SummariesRead &current = _state->summariesRead;
+    if (!read || !current) {
+        current = std::move(read);
+        return;
+    }
+    current = inTurn(std::move(current), std::move(read));
 }
 
 QCoro::Task<LocalRecipeRepository::LoadedContent> LocalRecipeRepository::load(BundledContentService service,
@@ -113,8 +144,8 @@
         content = LoadedContent{mapper.fromJson(package.catalogJson), package.manifest, {}};
     } // the decoded file goes here, once mapped
     content.summaries = summariesOf(content.catalog);
-    // Runs before the load completes, so the callback sees the summaries ahead of those awaiting
-    // the load. An exception from it fails the whole load.
+    // Runs before the load completes, so the readers see the summaries ahead of those awaiting
+    // the load. An exception from any reader fails the whole load, after the others have run.
     if (summariesRead) {
         summariesRead(content.summaries);
     }
